The operator actions in the board consistency test spell out the same interactions several times over. Choosing an item in a monitor list, pressing a button and reading the GPIO pin label are each written in full in more than one action, and the RESET check lists its three compared values twice. The check of the monitored item also needs two conditions and a nested choice to say which item belongs to a MonitorState. Please state each of these once, so that a later change cannot reach one place and miss another. Checks, failure messages and the seeded action sequences must stay as they are.

Two actions choose an item in a combo box, and both do it with the same three statements: setCurrentIndex, a hand-sent activated signal, and shadow_.monitorWritten(). The reason for sending the signal by hand is explained only in chooseMonitorSwitch, so a reader of chooseMonitoredItem has to find it elsewhere. These three statements belong together. If one action lost its shadow call, the shadow would no longer know that the program had written the monitor register, and the test would blame the program for its own mistake.

I give that sequence one home, chooseItem, which takes the list and the item. It includes the shadow call, because both callers choose in a monitor list and both expect the monitor register to be written. Leaving monitorWritten() in the callers would make the helper more general, but nothing here needs a combo box that writes something else, and the part that is easiest to forget would still be repeated.

The guard in chooseMonitoredItem stays in that action. A disabled channel list is left untouched and draws no item, and that rule concerns only this list. Moving it into chooseItem would also put a condition on the monitor switch, which the switch does not have today. The order inside the helper is the present one: first the index, then the signal, then the shadow.

The pin label is looked up by name in readPin and twice more in pulseReset. A small accessor, pinLabel, next to checkedGpioOption covers all three. In readPin the text still goes into shown, because both the comparison and the failure message use it, and the message should quote the text that was compared and not a second reading of the label.

pulseReset is the most repetitive action. It stores the monitor state, the GPIO option and the label in three locals, then reads all three again in one long condition. Adding a fourth value would mean changing both the capture and the comparison, and forgetting the second would leave a value that is captured but never checked. One of the locals is also called gpioOption, which hides the member function of the same name.

I put the three values into a struct, KeptControls, with a defaulted equality operator, and let keptControls() fill it. The action then takes one snapshot before the click and compares it with a fresh one afterwards. The defaulted operator needs C++20, which the program already relies on: LoadResult in the board link header declares its equality the same way. A lambda returning a tuple would also work, but its members would have no names, and the names are what tell a reader what a RESET pulse must preserve.

The button presses in readPin, pulseReset and readbackTest can go through the existing click member. It probably needs no change, since it takes a button name, presses that button and returns the name as a QString. pulseReset relies on that return value for its action text, so this is the one thing to confirm. The three button names are plain literals, so the reported text should be the same as now.

The seeded runs must replay the same actions, so the random draws matter. pulseReset draws pick(3) once at present, before it reads the controls. In the new form it draws once as well, but after the snapshot. Taking the snapshot reads the session and the widgets and draws nothing, so the generator gives the same value and moves on by the same amount. The shadow still returns to power-on after the click and before the comparison.

The monitored item check is where the logic itself can become simpler. At present it first requires kMonitorInputBit to agree with item < 2, then compares either state & 1 with the item or the low nibble with item - 2. Both halves answer one question: which list item does this state stand for? With the bit set it is state & 1, otherwise it is 2 plus the low nibble. I compute that as expectedItem and compare it with the index.

For state 0x23 with item 5 shown, the present condition finds bit 0x10 clear, item 5 not an input, and 3 equal to 5 - 2, so it passes; the new expectedItem is 2 + 3, also 5. For state 0x21 with item 1 shown, the present condition fails because the bit is clear while item 1 counts as an input. The new one expects item 3 and fails too, with the same text, "monitored item 1 but MonitorState 21".

The case most likely to slip through such a rewrite is a list with no selection, where the index is -1. The present condition treats -1 as an input and then either the bit disagrees or state & 1 differs from -1, so it always fails. expectedItem is never negative, so the new comparison fails there as well. With the bit set it can only be 0 or 1, and with the bit clear it is at least 2, so the two ranges cannot be confused. A few lines further on, the GPIO mode is converted to int twice, once to compare and once to report, and a local named mode serves both.

This is test code, so its own four seeded rows are what should pin it down: they have to pass with the same actions as before. I would also check by hand that the checks still bite, for instance by leaving out the monitorWritten() call in chooseItem or by adding 1 to expectedItem for a moment, and seeing the run fail. I leave the order of the checks in disagreement() alone, because the first difference found decides which message a failing step shows.

@@ -45,6 +45,20 @@
     return w_.find<QRadioButton>(QStringLiteral("chkGPIO(%1)").arg(k));
   }
   int checkedGpioOption();
+  QString pinLabel() { return w_.find<QLabel>("lblGPIOinput")->text(); }
+
+  // What the monitor and GPIO controls show, which a RESET pulse must leave as it is.
+  struct KeptControls {
+    int32_t monitorState;
+    int gpioOption;
+    QString pinLabel;
+    bool operator==(const KeptControls&) const = default;
+  };
+  KeptControls keptControls() {
+    return {w_.session().monitorState(), checkedGpioOption(), pinLabel()};
+  }
+
+  void chooseItem(QComboBox* list, int item);
 
   QString chooseMonitorSwitch();
   QString chooseMonitoredItem();
@@ -84,13 +98,19 @@
   }
 }
 
+// Chooses `item` in the monitor switch or the channel list; a choice in either one writes the
+// monitor register.
+void Operator::chooseItem(QComboBox* list, int item) {
+  // setCurrentIndex alone does not emit activated, so the signal is sent by hand as a user's
+  // choice would send it.
+  list->setCurrentIndex(item);
+  Q_EMIT list->activated(item);
+  shadow_.monitorWritten();
+}
+
 QString Operator::chooseMonitorSwitch() {
   const int item = pick(2);
-  // setCurrentIndex alone does not emit activated, so the signal is sent by hand as a user's
-  // choice would send it.
-  monitorSwitch()->setCurrentIndex(item);
-  Q_EMIT monitorSwitch()->activated(item);
-  shadow_.monitorWritten();
+  chooseItem(monitorSwitch(), item);
   return QStringLiteral("monitor switch item %1").arg(item);
 }
 
@@ -99,9 +119,7 @@
   // expected here.
   if (!channelList()->isEnabled()) return QStringLiteral("channel list (disabled, untouched)");
   const int item = pick(channelList()->count());
-  channelList()->setCurrentIndex(item);
-  Q_EMIT channelList()->activated(item);
-  shadow_.monitorWritten();
+  chooseItem(channelList(), item);
   return QStringLiteral("monitored item %1").arg(item);
 }
 
@@ -116,12 +134,12 @@
 QString Operator::readPin() {
   const bool inputHigh = pick(2) == 1;
   w_.board().setGpioInputLevel(inputHigh);
-  w_.find<QPushButton>("cmdGPIOread")->click();
+  click("cmdGPIOread");
   const uint16_t gpio = w_.board().chip().gpio;
   // When bit 0x2 of the chip's gpio register is set, the label follows bit 0x1, so gpio 0x3 must
   // show HIGH whatever input level was set. Otherwise it follows the input level.
   const bool high = (gpio & 0x2) != 0 ? (gpio & 0x1) != 0 : inputHigh;
-  const QString shown = w_.find<QLabel>("lblGPIOinput")->text();
+  const QString shown = pinLabel();
   if (shown != (high ? QStringLiteral("=HIGH") : QStringLiteral("=LOW")))
     failure_ = QStringLiteral("pin read shows %1").arg(shown);
   return QStringLiteral("read pin, input level %1").arg(inputHigh ? "high" : "low");
@@ -131,16 +149,12 @@
 // before the click and must be unchanged after it, while the shadow returns to power-on.
 QString Operator::pulseReset() {
   static const char* const kButtons[] = {"mnuPulseReset", "Command1", "Command5"};
-  const char* button = kButtons[pick(3)];
-  const int32_t monitorState = w_.session().monitorState();
-  const int gpioOption = checkedGpioOption();
-  const QString label = w_.find<QLabel>("lblGPIOinput")->text();
-  w_.find<QPushButton>(QString::fromLatin1(button))->click();
+  const KeptControls before = keptControls();
+  const QString action = click(kButtons[pick(3)]);
   shadow_.powerOn();
-  if (w_.session().monitorState() != monitorState || checkedGpioOption() != gpioOption ||
-      w_.find<QLabel>("lblGPIOinput")->text() != label)
+  if (keptControls() != before)
     failure_ = QStringLiteral("the RESET pulse changed the monitor or GPIO controls");
-  return QString::fromLatin1(button);
+  return action;
 }
 
 QString Operator::click(const char* button) {
@@ -152,7 +166,7 @@
   // Cleared so the test must show exactly one message, holding the chip's control register as
   // HexDigits writes it.
   w_.services().messages.clear();
-  w_.find<QPushButton>("Command3")->click();
+  click("Command3");
   const QString expected = QString::fromStdString(HexDigits(w_.board().chip().control));
   if (w_.services().messages.size() != 1 || w_.services().messages.front().text != expected)
     failure_ = QStringLiteral("readback test did not show %1").arg(expected);
@@ -180,17 +194,16 @@
   if (enabled != (monitorSwitch()->currentIndex() == 1) || enabled != channelList()->isEnabled())
     return QStringLiteral("monitor switch shows otherwise than MonitorState %1").arg(state, 0, 16);
   const int item = channelList()->currentIndex();
-  const bool shownAsInput = item < 2;
-  if (((state & kMonitorInputBit) != 0) != shownAsInput ||
-      (shownAsInput ? (state & 1) != item : (state & 0xF) != item - 2))
+  // The item MonitorState stands for: 0 or 1 for a monitor input, 2 + n for channel n.
+  const int expectedItem = (state & kMonitorInputBit) != 0 ? (state & 1) : 2 + (state & 0xF);
+  if (item != expectedItem)
     return QStringLiteral("monitored item %1 but MonitorState %2").arg(item).arg(state, 0, 16);
   const int option = checkedGpioOption();
   // Covers both no option and several options.
   if (option < 0) return QStringLiteral("not exactly one GPIO option checked");
-  if (option != static_cast<int>(w_.session().gpioMode()))
-    return QStringLiteral("GPIO option %1 with GPIO mode %2")
-        .arg(option)
-        .arg(static_cast<int>(w_.session().gpioMode()));
+  const int mode = static_cast<int>(w_.session().gpioMode());
+  if (option != mode)
+    return QStringLiteral("GPIO option %1 with GPIO mode %2").arg(option).arg(mode);
   return QString::fromStdString(ChipDisagreement(chip, w_.session(), shadow_));
 }
 
